The tests of refused_page only feed it pages whose matches all have the same size, while real history pages mix sizes. A check that looked at just one match, or multiplied one size by the number of matches, could go unnoticed. Cover pages of unequal matches: one too-large match at any of three positions, the exact byte count, and a run that continues after a refused page.

page_of takes one number of matches and one `bytes`, and its loop calls match_of_bytes(bytes) with that same value every time. A page it builds is therefore uniform: page_of(3, 65537) holds three matches that are all too large, and page_of(3, 100) holds three of 100 bytes. With such pages, a refused_page that inspected only the first match, or that multiplied the first size by the number of matches, would give the same answer as a correct one. The API's matches differ in size, so this is the ordinary input rather than an exotic one.

The contract in the header is already clear: a page is refused for any match above kMaxMatchBytes, or when its matches and the earlier pages together exceed max_run_bytes, and `run_bytes` grows when the page is accepted. I only need a way to state sizes one by one. An overload of page_of that takes a std::initializer_list of sizes does this, and a call such as page_of({100, 5000, 300}) shows the page at a glance. Replacing the existing two-argument form would make uniform pages clumsy to write, so it stays. <string> provides std::initializer_list by the standard, so no further include is needed.

The first check puts one match of kMaxMatchBytes + 1, which is 65537 bytes, at the first, middle and last position beside matches of 100 and 200 bytes. The page comes to 65837 bytes, far below 1 MiB, so only the bound on a match can refuse it and the expected text is kLargeMatch. I avoid a page that breaks both bounds, because the contract does not say which reason wins. The count starts at 7 and has to be 7 afterwards; this catches an implementation that adds the small matches before it reaches the large one.

The second check accepts sizes 100, 5000 and 300 from a count of 7 and expects 5407. Multiplying the first size by three would give 307, and multiplying the last would give 907, so each of those mistakes shows as a plain wrong number.

The third check passes one counter through several pages, as a walk over the history probably does. It starts 1000 bytes below 1 MiB. A page of 400 and 200 bytes is accepted and leaves 400. A page of 300 and 101 bytes is one byte too many and gets kRunFull, although its first match alone would fit. A page of 300 and 100 bytes then fills the run exactly, and the counter ends at kMiB. That last page is accepted only if the refusal before it left the count alone. I keep kMiB as the bound here because the kRunFull text presumably depends on the bound passed in, and another value would need another text.

@@ -26,6 +26,13 @@
   // subtraction below wraps. An 'a' needs no escape, so it adds exactly one byte.
   const std::size_t frame = json::serialize(json::object{{"x", ""}}).size();
   return json::object{{"x", std::string(bytes - frame, 'a')}};
+}
+
+// A history answer of one match for each of `sizes`, of that many bytes and in that order.
+json::value page_of(std::initializer_list<std::size_t> sizes) {
+  json::array list;
+  for (const std::size_t bytes : sizes) list.push_back(match_of_bytes(bytes));
+  return velmora::testing::history_record(std::move(list));
 }
 
 // A history answer of `matches` matches of `bytes` bytes each.
@@ -86,4 +93,31 @@
   EXPECT_EQ(run_bytes, 7u);
 }
 
+// One match a byte too large, at each place among small ones. None of the small ones may be counted.
+TEST(RefusedPageOfMixedSizes, IsRefusedWholeForOneLargeMatch) {
+  const std::size_t large = kMaxMatchBytes + 1;
+  const json::value pages[] = {page_of({large, 100, 200}), page_of({100, large, 200}),
+                               page_of({100, 200, large})};
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::size_t run_bytes = 7;
+    EXPECT_EQ(refused_page(pages[at], run_bytes, kMiB), kLargeMatch) << "large match at " << at;
+    EXPECT_EQ(run_bytes, 7u) << "large match at " << at;
+  }
+}
+
+TEST(RefusedPageOfMixedSizes, CountsEachMatchAtItsOwnSize) {
+  std::size_t run_bytes = 7;
+  EXPECT_EQ(refused_page(page_of({100, 5000, 300}), run_bytes, kMiB), std::nullopt);
+  EXPECT_EQ(run_bytes, 5407u);
+}
+
+// The run has room for 1000 bytes. The page refused in between takes none of it.
+TEST(RefusedPageOfMixedSizes, LeavesRoomForASmallerPageAfterARefusal) {
+  std::size_t run_bytes = kMiB - 1000;
+  EXPECT_EQ(refused_page(page_of({400, 200}), run_bytes, kMiB), std::nullopt);
+  EXPECT_EQ(refused_page(page_of({300, 101}), run_bytes, kMiB), kRunFull);
+  EXPECT_EQ(refused_page(page_of({300, 100}), run_bytes, kMiB), std::nullopt);
+  EXPECT_EQ(run_bytes, kMiB);
+}
+
 }  // namespace
